When a read is cut short by its deadline, a scrape with at least a second more waits for another read, and what the first read found is thrown away for it. If no further read ends in time, that scrape is answered as late and empty-handed, although a scrape with less time gets the partial values. A following read in which the module stays silent or busy also replaces good values with none. Such scrapes should get the partial result instead. Answered scrapes should also be released promptly, not held while the deadline watcher sleeps or while the mutex is locked.

A target's read serves several scrapes and ends at the earliest of the deadlines that it began with. When it is cut short, `End` compares each scrape's deadline with the read's deadline plus `kWorthAnotherRead`, which is one second. A scrape that reaches this sum goes back to `state.waiting`, and the others get the result. That is a sensible rule, but the scrape that goes back takes nothing with it. The result of the read that just ended reaches the answered scrapes only.

The consequence is upside down. Take a read with deadline T that times out after the module gave its status and identity but not its fans. A scrape with deadline T+0.5 s gets those partial values. A scrape with deadline T+3 s waits again, and if no thread takes its target before T+3 s, the watcher tells it `{Answer::Kind::kLate, nullptr}`. The scrape with more time ends with less, and the values that it could have had were in memory three seconds earlier.

There is a second way to lose them. The further read may begin in time and end with `kUnreachable`, `kTimedOut` or `kBusy` before the module has given even its status. The present code hands that empty result to the scrape. A module that was just slow enough to cut one read short is probably more likely than others to do this, so I want to cover it together with the late case.

What is missing is a place to keep the earlier result for each scrape that waits again. The natural place would be a member of `Scrape`, but that struct is declared in the header, and I want to leave the header alone. The callback is already a `std::function`, so I can wrap it. A small callable, `Fallback`, holds the original `done` and the kept result, and decides when it is called whether the answer it receives is worth passing on. The rest of the queueing code needs no knowledge of it.

`Fallback` gives the kept result as `kRead` in two cases: the answer is `kLate`, or it is a `kRead` whose result `GaveNothing`. Anything else goes through unchanged. In particular `kStopping` stays `kStopping`, because a caller probably treats the end of the program differently from a finished read. In each case the original callback is called exactly once, which the contract of `Ask` promises.

I keep `GaveNothing` narrow on purpose. It requires an error, no status of the module, and one of the three causes that may pass by themselves. A refused password, an untrusted peer or a local fault must reach whoever scrapes, even if an earlier read found values, because hiding it would delay the repair. I also considered counting the missing values of both results and giving the fuller one. I decide against that, because a newer read in which the module answered describes the enclosure better than an older one, even if it misses a value more.

The same care applies to what is kept. A result is kept only if the read was cut short and `HasStatus` is true, that is, if `module.generation` has a value. The header says that every part of `Module` hangs on one status answer, which every read asks for, so this is a cheap test of whether the module said anything about itself. If the first read timed out without that, there is nothing worth keeping, and the scrape still gets `kLate` when its time is over, exactly as now.

The place to attach the result is `ReadNext`, because it has the shared pointer, while `End` receives only a reference to the result and would have to copy it. Whether the result is worth keeping can be settled before the lock is taken again, since it depends on the result alone. Attaching it must happen under the lock and before `End`, because scrapes may join the running read until then. `End` and `KeepResult` must agree on who waits again, so the comparison moves into `HasTimeForAnother`, which both use. The comparison stays `>=`, so a deadline of exactly T+1 s still means another read.

A scrape with plenty of time can see several reads cut short. Wrapping its callback each time would build a chain of `Fallback` objects, each with an old result. `std::function::target` tells whether the callback is already a `Fallback`, and then only its kept result is replaced. If the second read is cut short without a status, nothing is replaced and the first result stays, which is what the scrape should fall back on.

Once callbacks may own a whole result, it matters when they are destroyed. In `WatchDeadlines` the vector `late` lives until the end of the loop body, and so through `wait_until`. With nothing else pending that wait can probably last about `kNever`, one hour, and all that time the callbacks of scrapes already answered stay alive, with whatever they captured and their configuration. This weakness exists today, and kept results would make it heavier.

`ReadNext` has a milder form of the same thing. `answered`, `result` and `wanted` are destroyed when the function returns, which is after `lock.lock()`. Freeing an enclosure's vectors or an outdated configuration then blocks everybody who needs the mutex, and a captured object whose destructor called back into this class would deadlock.

I solve both by letting `Tell` take the scrapes by value. Callers move them in, so they are gone when the call is over, which is before the next `lock.lock()`. In `ReadNext` the result is moved into the `Answer`, and the configuration in `wanted` is reset before the lock is taken again. `Stop` also moves its scrapes in, so they no longer live on while it waits for the workers. One small exception remains: when `Keep` replaces an older kept result, that one may be freed under the lock. This needs a second cut-short read for the same scrape, so I accept it.

For callers there are two visible differences. A scrape that waited again may get `kRead` with an earlier, partial result where it got `kLate` or an empty one, and callbacks are destroyed sooner after they have been called. The partial result carries its own failures and the time at which its read began, so the service can still show what is missing. The counts that `Now()` returns do not depend on the wrapping, since no scrape is added to or taken from a queue by it.

A test should pin down the late case with one read in flight at most: a first read that is cut short and has a status, a scrape with three seconds more, and another target whose read occupies the thread past that. The scrape must get `kRead` and the very result of the first read. Further cases are a second read that ends with `kBusy` and no status, which must give the first result, and one that ends with `kRefused`, which must be passed on. A last one should check that an object captured by a late scrape's callback is destroyed soon after the answer, without any further call to `Ask`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // A far deadline for the watcher, and also how long each Stop() in the destructor waits.
 constexpr std::chrono::hours kNever = 1h;
 
+/// One result for all whom it answers, and for those that keep it while they wait again.
+using SharedResult = std::shared_ptr<const ReadResult>;
+
 // A read was cut short when its whole enclosure timed out or any section it could not read timed
 // out.
 bool WasCutShort(const Enclosures::Enclosure& enclosure)
@@ -29,6 +34,70 @@
                return value.failure.cause == Cause::kTimedOut;
            });
 }
+
+/// Whether the module told its status, which every read asks for.
+bool HasStatus(const ReadResult& result)
+{
+    return result.enclosure.module.generation.HasValue();
+}
+
+/// Whether a read found nothing because the module kept silent or was busy.
+bool GaveNothing(const ReadResult& result)
+{
+    const std::optional<Failure>& error = result.enclosure.error;
+    if (!error || HasStatus(result)) {
+        return false;
+    }
+    // Only a cause that may pass by itself counts. A refused log-in or a local fault has to reach
+    // whoever scrapes, whatever an earlier read found.
+    return error->cause == Cause::kUnreachable || error->cause == Cause::kTimedOut ||
+           error->cause == Cause::kBusy;
+}
+
+/// Whether `scrape` would gain something by another read, should `ended` have been cut short.
+template <class Scrape>
+bool HasTimeForAnother(const Scrape& scrape, const Wanted& ended)
+{
+    return scrape.wanted.until >= ended.until + kWorthAnotherRead;
+}
+
+/// Answers a scrape that waits again because its read was cut short. What that read found is the
+/// answer if nothing better comes in time.
+class Fallback
+{
+public:
+    /// @param done who is to be answered.
+    /// @param kept what the read that was cut short found; not null.
+    Fallback(Reads::Done done, SharedResult kept)
+        : done_(std::move(done)), kept_(std::move(kept))
+    {
+    }
+
+    /// Takes the result of a later read, which was cut short as well, in place of the one before.
+    void Keep(SharedResult kept) { kept_ = std::move(kept); }
+
+    void operator()(const Answer& answer) const
+    {
+        if (IsEmpty(answer)) {
+            done_({Answer::Kind::kRead, kept_});
+        } else {
+            done_(answer);
+        }
+    }
+
+private:
+    /// Whether the kept result tells more than `answer`.
+    static bool IsEmpty(const Answer& answer)
+    {
+        // That the program ends is passed on as it is. So is each later read in which the module
+        // told its status, even if it misses more values: it is the newer one.
+        return answer.kind == Answer::Kind::kLate ||
+               (answer.kind == Answer::Kind::kRead && GaveNothing(*answer.result));
+    }
+
+    Reads::Done done_;
+    SharedResult kept_;
+};
 
 /// Takes those out of `scrapes` that are to be taken.
 template <class Scrapes, class IsTaken>
@@ -49,11 +118,31 @@
     std::move(more.begin(), more.end(), std::back_inserter(scrapes));
 }
 
+/// Answers all of `scrapes` and lets go of them. Their callbacks may own anything, a kept result
+/// among it, so this is called without the lock, and nothing of them is left when it is over.
 template <class Scrapes>
-void Tell(const Scrapes& scrapes, const Answer& answer)
+void Tell(Scrapes scrapes, const Answer& answer)
 {
     for (const auto& scrape : scrapes) {
         scrape.done(answer);
+    }
+}
+
+/// Leaves `result` with those of `scrapes` that will wait for another read after `ended`.
+template <class Scrapes>
+void KeepResult(Scrapes& scrapes, const Wanted& ended, const SharedResult& result)
+{
+    for (auto& scrape : scrapes) {
+        if (!HasTimeForAnother(scrape, ended)) {
+            continue;
+        }
+        // A scrape may see several reads cut short. It keeps one result, the latest, instead of
+        // one Fallback within another.
+        if (auto* const fallback = scrape.done.template target<Fallback>()) {
+            fallback->Keep(result);
+        } else {
+            scrape.done = Fallback(std::move(scrape.done), result);
+        }
     }
 }
 
@@ -194,17 +283,30 @@
     ready_.pop_front();
     // TakeNext() needs waiting to be non-empty, which holds for every name taken from ready_.
     target->second.running = TakeNext(target->second.waiting);
-    const Wanted wanted = target->second.running->wanted;
+    // A copy, because the read uses it without the lock.
+    Wanted wanted = target->second.running->wanted;
     ++inFlight_;
     lock.unlock();
     // The read runs without the lock, so new scrapes can join it meanwhile. The shared result
     // gives every scrape answered the same copy.
-    const auto result = std::make_shared<const ReadResult>(ReadSafely(wanted));
+    SharedResult result = std::make_shared<const ReadResult>(ReadSafely(wanted));
+    // This depends on the result alone, so it is settled before the lock is taken. Without the
+    // module's status there is nothing worth keeping.
+    const bool isWorthKeeping = WasCutShort(result->enclosure) && HasStatus(*result);
     lock.lock();
     --inFlight_;
-    const Scrapes answered = End(target, *result);
+    if (isWorthKeeping) {
+        // Before End(), which sends those with time enough back to wait. Scrapes could join until
+        // the lock was taken, so all of them are here now.
+        Running& ended = *target->second.running;
+        KeepResult(ended.scrapes, ended.wanted, result);
+    }
+    Scrapes answered = End(target, *result);
     lock.unlock();
-    Tell(answered, {Answer::Kind::kRead, result});
+    // The scrapes, the result and the configuration may be the last of their kind. They are let go
+    // of here, so that nobody waits for the lock while they are freed.
+    Tell(std::move(answered), {Answer::Kind::kRead, std::move(result)});
+    wanted.configuration.reset();
     lock.lock();
 }
 
@@ -250,10 +352,11 @@
     const std::unique_ptr<Running> ended = std::move(state.running);
     // After a timeout, scrapes with at least kWorthAnotherRead beyond the read's deadline wait for
     // another read. With the read until T, one until T+1.5 s waits again, while one until T+0.5 s
-    // gets this result.
+    // gets this result. If it has the module's status, ReadNext() has left it with those that wait
+    // again, so that they do not end with less than the others.
     if (WasCutShort(result.enclosure)) {
         Append(state.waiting, TakeOut(ended->scrapes, [&ended](const Scrape& scrape) {
-                   return scrape.wanted.until >= ended->wanted.until + kWorthAnotherRead;
+                   return HasTimeForAnother(scrape, ended->wanted);
                }));
     }
     // Only the scrapes answered leave the count; those that wait again are still counted.
@@ -271,10 +374,12 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        const Scrapes late = TakeLate(Clock::now());
+        Scrapes late = TakeLate(Clock::now());
         if (!late.empty()) {
             lock.unlock();
-            Tell(late, {Answer::Kind::kLate, nullptr});
+            // Moved, because `late` itself lives until the wait below is over, which may take as
+            // long as kNever.
+            Tell(std::move(late), {Answer::Kind::kLate, nullptr});
             lock.lock();
         }
         // deadlinesChanged_ catches any notification made while the lock was released to tell the
@@ -362,7 +467,9 @@
         all = TakeAll();
         work_.notify_all();
     }
-    Tell(all, {Answer::Kind::kStopping, nullptr});
+    // Moved, so that the scrapes are gone before the wait for the workers. Those that keep a
+    // result are told the same as all others: the program ends.
+    Tell(std::move(all), {Answer::Kind::kStopping, nullptr});
     std::unique_lock lock(mutex_);
     // Only when every worker has left threads_ is lastEnded_ joined, because no thread is left to
     // join it.
